The renderer's state methods (Stop, Pause, Run, EndOfStream, BeginFlush and EndFlush) each write out by hand the same steps: take the wait lock, change the flags, release the lock, then wake the waiters. Run and EndOfStream also both spell out how the completion is counted and sent to the graph. If one copy loses its wake-up, a streaming thread or a state query can stay blocked. Please have each of these two sequences stated once and used by those methods. Behaviour must stay the same, including the order of unlocking, waking and sending the event.

Six methods here follow one protocol. Stop, Pause, Run, EndOfStream, BeginFlush and EndFlush each open a block, take a `lock_guard` on `sync_->mutex`, change some flags, close the block and call `sync_->changed.notify_all()`. The flags they change differ, but the frame around them is the same in all six.

The frame matters more than its size suggests. The comment in Stop relies on it, because a Receive woken by the notify has to see `kStopped` and return `kFlushing`. BeginFlush relies on it too, since waking the waiters is what frees a Receive blocked on the clock or on a pause. If a later change to one method returns early or drops the notify, a blocked thread stays blocked, and nothing in the code points at the mistake.

The second duplicate sits in Run and EndOfStream. Both declare an uninitialised `bool complete`, assign it from `TakeCompletionLocked()` under the lock, notify, and then, if it is true, increment `completions_` and call `NotifyEvent(kEcComplete, 0, 0)`. The counter and the event belong together, because `CompletionsSent` reports that counter. Two copies could drift apart.

I want the frame in one function that takes the flag changes as a callable. `ChangeAndNotify(*sync_, [&] { ... })` locks, runs the lambda, unlocks, notifies, and returns whatever the lambda returns. Each method then contains only what is particular to it. The lambdas are written inside member functions, so they can still reach private members such as `prerolled_` and `alarm_`.

The order inside that function has to match the present one: the lock is released first, and the notify comes after. Notifying under the lock would still be correct, but a woken thread could run straight into a mutex that is still held. I get the order from destruction. A small `NotifyOnExit` object is declared before the `lock_guard`, so it is destroyed after it. Because this depends on declaration order, it needs a comment, or someone will swap the two lines.

Using a destructor for the notify also solves the return type. Stop, Pause, BeginFlush and EndFlush have nothing to return, while Run and EndOfStream need a bool. If the notify were an ordinary statement after the callable, I would have to store the result, and that does not compile for void without a separate branch. With the destructor, `return change();` serves both cases, and the result is computed while the mutex is still held.

There are two other obvious shapes. One is a method on `ConditionSink`, whose own `Signal` has the same lock-then-notify form. The other is a private member of `RendererFilter`. Either would change a header that other code includes, for something only this implementation needs. Functions in an unnamed namespace are enough, because `mutex` and `changed` are public members of `ConditionSink`.

I also consider a plain scope guard that locks in its constructor and unlocks and notifies in its destructor. It would remove the repeated notify, but Run and EndOfStream would keep the outer `bool complete` and the extra block just to carry the answer out. Passing a callable lets the answer come back as a return value, so Run shrinks to a single condition followed by the send.

For the completion, `SendCompletion` takes the filter as a `BaseFilter&` and the counter by reference. `NotifyEvent` is public on `BaseFilter`, but `completions_` is private to the renderer, so a free function has to be handed the counter. The event must go out with no lock of the filter held, as the declaration of `NotifyEvent` demands. That still holds, because `ChangeAndNotify` has returned before `SendCompletion` is called.

Take a connected renderer that received end of stream while paused, with `completions_` at 0, and then gets Run. Today `TakeCompletionLocked()` should answer true in that case, going by the comment that such a stream completes in Run. The lock is released, the waiters are woken, `completions_` becomes 1 and `kEcComplete` is sent with parameters 0 and 0. With the helpers, the lambda returns the same true, the lock and the notify unwind in the same order, and `SendCompletion` takes the counter to 1 and sends the same event. If the answer is false, both forms still notify and send nothing.

As a second example, take BeginFlush while Receive waits for a sample's time. Today `flushing_` becomes true and the alarm is cancelled under the lock, then the waiters are woken and the method returns `kOk`. Under the new form the lambda does the same two things, the notify follows the unlock, and the result is still `kOk`. EndFlush likewise keeps all four assignments, including `prerolled_ = !input_.IsConnected()`, so on a connected input `prerolled_` ends up false.

Pause needs some care. It notifies even when the renderer was not stopped, because the state has already changed through `BaseFilter::Pause` and waiters have to look again. So the `fromStopped` test stays inside the lambda, and the call to `ChangeAndNotify` stays unconditional. Moving the test outside would look tidier, but a pause from running would then wake nobody. `fromStopped` is still read before the base call, and Stop still runs `BaseFilter::Stop` only after the notify.

One difference exists only in theory. If a flag change threw an exception, the present code would skip the notify, whereas the destructor would still wake the waiters. The assignments do not throw, and I expect cancelling the alarm does not either. An extra wake-up should do no harm in any case, since a condition wait has to tolerate spurious ones. Callers see the same results, events and counts.

The tests should pin down the behaviour, not the helpers. A sample held in pause must be let go with `Flow::kFlushing` by both Stop and BeginFlush. End of stream during pause must leave `CompletionsSent()` at 0 until Run takes it to 1. End of stream while running must send exactly one completion. A test that pauses a running renderer while a sample waits on the clock, and then runs it again, would cover the unconditional wake-up in Pause.

@@ -14,6 +14,33 @@
 
 namespace orvik::mf {
 
+namespace {
+
+// Wakes everything that waits on `sync` when it goes out of scope.
+struct NotifyOnExit {
+    ConditionSink& sync;
+    ~NotifyOnExit() { sync.changed.notify_all(); }
+};
+
+// The one way the state methods change the flags that Receive and GetState wait on: `change` runs
+// under the lock, the lock is let go, and then every waiter is woken to look again. Answers what
+// `change` answers.
+template <class Change> auto ChangeAndNotify(ConditionSink& sync, Change change) {
+    // Declared before the lock, so that it is destroyed after it and notifies with the lock let go.
+    NotifyOnExit notify{sync};
+    std::lock_guard lock(sync.mutex);
+    return change();
+}
+
+// Counts a completion and sends it to the graph; called with no lock of the filter held, once
+// TakeCompletionLocked has handed the completion out.
+void SendCompletion(BaseFilter& filter, std::atomic<int64_t>& completions) {
+    ++completions;
+    filter.NotifyEvent(kEcComplete, 0, 0);
+}
+
+} // namespace
+
 RendererFilter::RendererFilter(std::string className, std::string pinName)
     : BaseFilter(std::move(className)), input_(*this, std::move(pinName)), seeking_(input_) {}
 
@@ -53,8 +80,7 @@
 }
 
 Result RendererFilter::Stop() {
-    {
-        std::lock_guard lock(sync_->mutex);
+    ChangeAndNotify(*sync_, [&] {
         // State is set under the lock before BaseFilter::Stop, so a Receive woken by the notify
         // sees kStopped and returns kFlushing.
         state_.store(FilterState::kStopped);
@@ -62,8 +88,7 @@
         prerolled_ = false;
         endOfStream_ = false;
         completed_ = false;
-    }
-    sync_->changed.notify_all();
+    });
     return BaseFilter::Stop();
 }
 
@@ -72,32 +97,23 @@
     // completion flags, so pausing a running renderer keeps them.
     bool fromStopped = State() == FilterState::kStopped;
     Result r = BaseFilter::Pause();
-    {
-        std::lock_guard lock(sync_->mutex);
+    // Waiters are woken on a pause from running too: the state itself has changed.
+    ChangeAndNotify(*sync_, [&] {
         if (fromStopped) {
             // Nothing will come on an unconnected pin: it is ready at once.
             prerolled_ = !input_.IsConnected();
             endOfStream_ = false;
             completed_ = false;
         }
-    }
-    sync_->changed.notify_all();
+    });
     return r;
 }
 
 Result RendererFilter::Run(RefTime start) {
     Result r = BaseFilter::Run(start);
-    bool complete;
-    {
-        std::lock_guard lock(sync_->mutex);
-        // End of stream reached while paused completes here, once running.
-        complete = TakeCompletionLocked();
-    }
-    sync_->changed.notify_all();
-    if (complete) {
-        ++completions_;
-        NotifyEvent(kEcComplete, 0, 0);
-    }
+    // End of stream reached while paused completes here, once running.
+    if (ChangeAndNotify(*sync_, [&] { return TakeCompletionLocked(); }))
+        SendCompletion(*this, completions_);
     return r;
 }
 
@@ -236,46 +252,37 @@
 Result RendererFilter::EndOfStream(InputPin&) {
     // OnEndOfStream runs outside the lock, before the flags change.
     OnEndOfStream();
-    bool complete;
-    {
-        std::lock_guard lock(sync_->mutex);
+    const bool complete = ChangeAndNotify(*sync_, [&] {
         endOfStream_ = true;
         // End of stream also counts as preroll, so a paused GetState completes even with no
         // sample.
         prerolled_ = true;
-        complete = TakeCompletionLocked();
-    }
-    sync_->changed.notify_all();
-    if (complete) {
-        ++completions_;
-        NotifyEvent(kEcComplete, 0, 0);
-    }
+        return TakeCompletionLocked();
+    });
+    if (complete)
+        SendCompletion(*this, completions_);
     return kOk;
 }
 
 Result RendererFilter::BeginFlush(InputPin&) {
-    {
-        std::lock_guard lock(sync_->mutex);
+    ChangeAndNotify(*sync_, [&] {
         // Cancelling the alarm and waking waiters makes a Receive blocked on the clock or on pause
         // return kFlushing.
         flushing_ = true;
         alarm_.Cancel();
-    }
-    sync_->changed.notify_all();
+    });
     return kOk;
 }
 
 Result RendererFilter::EndFlush(InputPin&) {
-    {
-        std::lock_guard lock(sync_->mutex);
+    ChangeAndNotify(*sync_, [&] {
         flushing_ = false;
         // Clearing end of stream and completion lets the renderer complete again after a flush.
         endOfStream_ = false;
         completed_ = false;
         // A paused renderer waits for a new first sample.
         prerolled_ = !input_.IsConnected();
-    }
-    sync_->changed.notify_all();
+    });
     return kOk;
 }
 
